Saving a YV12 or UYVY picture as a BMP file converts the whole picture into a second buffer before anything is written, and UYVY input needs a third buffer for its planes. On large pictures that is megabytes per snapshot for pixels that are written row by row. BMP output should need only a small working area whose size does not grow with the picture's height. The BMP bytes must stay as they are today. If the colour conversion refuses a picture, both BMP entries should fail with the argument error instead of reporting success.

For YV12 and UYVY input, SnapshotBmpFile resizes `rgb` to width x height x 4 bytes and converts the complete picture into it. UYVY input also gets a `planes` vector of width x height x 3 / 2, which lives while the conversion runs. Only then is the file opened, and a loop writes `rgb` one row at a time from the bottom up. The output never needs more than one row at once, so the large buffer exists only because the conversion runs in one call.

The cost follows from the sizes. A 1920 x 1088 picture takes 8,355,840 bytes for `rgb`, and in UYVY form another 3,133,440 bytes for `planes`. A host that snapshots several ports at once multiplies this. `resize` also fills the whole buffer with zeros before the conversion overwrites it.

There is a second weakness in the same lines. Yv12ToRgb returns the bool of ConvertYV12ToRGB32, which is false for arguments that the checked conversion considers unfit. Both BMP entries discard that result. If the conversion refused a picture, the file form would write zeroed pixels and return 1, and the memory form would flip whatever the destination held and also return 1. The size checks probably make a refusal rare, but the result should not be dropped.

YV12 has one chroma row for two picture rows, so any run of lines that starts on an even line and has an even count is a small YV12 picture whose three planes lie at computable places. I can therefore convert a band of 16 lines at a time and reuse one buffer. Sixteen is even, so every band starts on an even line, and it keeps the number of calls to the checked conversion moderate: 68 for 1088 lines.

This relies on one property of the conversion that I still have to check: a pair of lines must depend only on its own chroma line, in every form that the processor features can select. The plane layout and the requirement of an even height suggest that this is so. If a form blended chroma between neighbouring pairs, the lines at band edges would differ from those of a whole-picture conversion. A comparison of the two is therefore the most important test.

I considered converting two lines at a time, which would need the least memory, but it makes eight times as many checked calls for a saving of about 100 KB at 1920 pixels. I also considered passing a negative pitch so that the conversion itself would store rows bottom-up. The checked entry refuses pitches that do not fit, and a negative one is probably among them, so I do not rely on that.

The bands belong in a small class, RgbLines, which hands out one RGB32 line by its number from the top. Its `at` converts the band that holds the line unless that band is already in the buffer. Since both callers walk from the last line to the first, each band is converted once. For RGB32 input nothing is converted or allocated: `at` returns a pointer into the picture, whose rows are already bottom-up, so line `line` is at buffer row height - 1 - line. This also removes the two separate write loops in SnapshotBmpFile.

Take a 352 x 128 YV12 picture. Its BMP has 120 rows. Today `rgb` holds 180,224 bytes and the loop starts at row 119. In the new form the first line asked for is also 119, which belongs to the band starting at line 112. The buffer is 22,528 bytes, and line 119 is its eighth row. The planes of that band start at byte 39,424 for Y, 54,912 for V and 66,176 for U. When the loop reaches line 111, the band starting at 96 replaces it. The last eight lines of the picture are converted with the first band but never written, just as they are converted and left out today.

The same picture as RGB32 shows that the merged loop keeps the order. Today the loop begins at buffer row 128 - 120 = 8 and ends at row 127. With RgbLines, line 119 maps to row 128 - 1 - 119 = 8 and line 0 maps to row 127, so the same bytes are written in the same sequence. Small pictures gain nothing and lose nothing: a 16 x 8 picture fits in one band of eight lines, and its buffer is 512 bytes, as before.

Failures should still appear before the file is created wherever possible, because opening the file with this name probably truncates an older one. So `prepare` allocates the band buffers and converts the first band that the caller needs, and SnapshotBmpFile calls it before constructing File. A memory shortage gives MORVIK_ERR_MEMORY there, as it does now, and a refused conversion gives MORVIK_ERR_ARGUMENT. A later band differs from the first only in its position and perhaps its height, so a refusal after the file is open is unlikely. If it happens, finish(false) removes the partial file and the same code is stored. A failed write keeps today's behaviour: 0 is returned without a code in *error, which is what the header describes.

SnapshotBmp converts straight into the destination and then swaps rows through a vector of one row. It has no picture-sized buffer of its own, but that vector is allocated after the header and pixels are already written, and nothing in those lines catches a std::bad_alloc from it. The library promises error 6 for a memory shortage, so an outer layer probably translates the exception. Using RgbLines here puts each line in its final place with one copy, reports a shortage through *error, and leaves the destination untouched when `prepare` fails. The price is a band buffer instead of one spare row, 122,880 bytes instead of 7,680 at 1920 pixels, which I accept to have a single conversion path.

The band buffers are allocated with std::nothrow and zero-filled. The zero fill is deliberate: today's vector starts at zero, and if some form of the conversion left the fourth byte of a pixel alone, an uninitialised buffer would put stray bytes into the file. Zeroing one band once costs little. UyvyToYv12 can stay as it is, because it treats a band as a picture of its own height, and an even first line keeps its test for even rows correct.

A few comments need to follow the behaviour. The overview at the top says that file output is converted before the file is opened, which will be true only of the first band. The comment on the 31-bit limit should explain why the limit stays although the RGB32 form is no longer held in memory: the size field in the BMP header still depends on it, and the same sizes must be refused as before. The comment on finish() should mention that it also serves for pixels that could not be made.

Tests should compare the BMP bytes with a reference built from one whole-picture ConvertYV12ToRGB32 call and reversed by hand, for YV12 and UYVY files and for the memory form. Useful heights are 8, which is less than a band; 16, which is exactly one; 40, which ends in a band of eight lines; and 128, which gives 120 rows in a file and 128 in memory. The chroma should change sharply between lines 15 and 16 so that a wrong plane offset or any dependence across bands shows. An RGB32 file of height 128 should be checked to start with buffer row 8.

@@ -1,10 +1,12 @@
 /*
  * Saves a picture as BMP or JPEG, into a file or into the caller's buffer. The entries check sizes
- * before they touch any samples; BMP output then goes through the YV12 to RGB32 conversion, with
- * packed input split into planes first, while JPEG output goes through Encode, which prepares a
- * full-range copy for the encoder. A refusal stores a code in *error and returns 0. File output is
- * converted or encoded before the file is opened, and a failed write removes the file. The JPEG
- * quality is the one setting shared between calls.
+ * before they touch any samples; BMP output then takes its lines from RgbLines, which runs the YV12
+ * to RGB32 conversion on a few lines at a time, with packed input split into planes first, while
+ * JPEG output goes through Encode, which prepares a full-range copy for the encoder. A refusal
+ * stores a code in *error and returns 0. A JPEG is encoded completely before its file is opened; a
+ * BMP has its buffers and its first lines ready by then and converts the others while it writes. A
+ * failure after the opening removes the file. The JPEG quality is the one setting shared between
+ * calls.
  */
 #include "morvik/output/Snapshot.h"
 
@@ -35,6 +37,11 @@
 // The other eight lines are left out of a BMP file; a JPEG keeps the height of 128 and repeats
 // edge lines instead.
 constexpr int32_t kRealLines = 120;
+
+// BMP output converts this many lines at a time. The number must be even, so that each band starts
+// on a line that has a chroma row of its own.
+constexpr int32_t kBandLines = 16;
+static_assert(kBandLines > 0 && kBandLines % 2 == 0, "a band holds whole pairs of lines");
 
 int32_t Refuse(int32_t* error, int32_t code)
 {
@@ -88,16 +95,33 @@
     return v > INT32_MAX ? -1 : v;
 }
 
-// YV12 (Y, V at w x h, U at w x h x 5/4) to top-down RGB32 rows.
-bool Yv12ToRgb(const uint8_t* picture, int32_t w, int32_t h, uint8_t* rgb)
+// Where the three planes of some lines of a YV12 picture start. The samples belong to the picture.
+struct Planes {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+};
+
+// The planes of a YV12 picture (Y, V at w x h, U at w x h x 5/4) from line `first` on, which must
+// be even because two lines share a chroma row.
+Planes PlanesFrom(const uint8_t* picture, int32_t w, int32_t h, int32_t first)
 {
     const size_t luma = size_t(w) * size_t(h);
-    // V comes first in memory but U comes first in the call. For 16 x 8, luma takes 128 bytes, V
-    // starts at 128 and U at 160.
-    return ConvertYV12ToRGB32(picture, picture + luma * 5 / 4, picture + luma, rgb, w * 4, w, h);
-}
-
-// Packed U Y0 V Y1 split into YV12 planes (chroma from the even rows).
+    // For 16 x 8, luma takes 128 bytes, V starts at 128 and U at 160. From line 4 on, the planes
+    // start at 64, 144 and 176.
+    const size_t chroma = size_t(first / 2) * size_t(w / 2);
+    return {picture + size_t(first) * size_t(w), picture + luma * 5 / 4 + chroma, picture + luma + chroma};
+}
+
+// h lines of YV12 planes to top-down RGB32 rows; false when the conversion refuses them.
+bool Yv12ToRgb(const Planes& planes, int32_t w, int32_t h, uint8_t* rgb)
+{
+    return ConvertYV12ToRGB32(planes.y, planes.u, planes.v, rgb, w * 4, w, h);
+}
+
+// Packed U Y0 V Y1 split into YV12 planes (chroma from the even rows). A band of a larger picture
+// is split like a picture of its own height; it must start on an even row of that picture, so that
+// the same rows give the chroma.
 void UyvyToYv12(const uint8_t* p, int32_t w, int32_t h, uint8_t* out)
 {
     const size_t luma = size_t(w) * size_t(h);
@@ -117,6 +141,88 @@
     }
 }
 
+// Gives the RGB32 lines of a checked picture one by one, so that BMP output needs no buffer for the
+// whole converted picture. Lines are counted from the top for every type. YV12 and UYVY lines are
+// converted in bands of kBandLines, and the band last converted is kept, so a caller that walks
+// through the lines in either direction converts each band once. The picture must outlive this
+// object.
+class RgbLines {
+public:
+    RgbLines(const uint8_t* picture, int32_t width, int32_t height, int32_t type)
+        : m_picture(picture), m_width(width), m_height(height), m_type(type), m_rowBytes(size_t(width) * 4)
+    {
+    }
+    RgbLines(const RgbLines&) = delete;
+    RgbLines& operator=(const RgbLines&) = delete;
+
+    // Allocates the buffers and converts the band of `line`, the first one the caller will ask for,
+    // so that a shortage or a refusal is known before any output is touched. Returns
+    // MORVIK_ERR_NONE or the code of the failure.
+    int32_t prepare(int32_t line)
+    {
+        // RGB32 input is handed out as it is and needs no buffers.
+        if (m_type == kSnapshotRgb32)
+            return MORVIK_ERR_NONE;
+        const size_t samples = size_t(m_width) * size_t(std::min(m_height, kBandLines));
+        // Zero-filled, so that a pixel byte the conversion might leave alone has a fixed value.
+        m_rgb.reset(new (std::nothrow) uint8_t[samples * 4]());
+        if (!m_rgb)
+            return MORVIK_ERR_MEMORY;
+        if (m_type == kSnapshotUyvy) {
+            m_split.reset(new (std::nothrow) uint8_t[samples * 3 / 2]());
+            if (!m_split)
+                return MORVIK_ERR_MEMORY;
+        }
+        return at(line) ? MORVIK_ERR_NONE : MORVIK_ERR_ARGUMENT;
+    }
+
+    // The width * 4 bytes of a line, valid until the next call; null when the conversion refuses
+    // the band. prepare() must have succeeded, except when it is the caller.
+    const uint8_t* at(int32_t line)
+    {
+        // RGB32 pictures are stored bottom-up already, so line 0 is the buffer's last row.
+        if (m_type == kSnapshotRgb32)
+            return m_picture + size_t(m_height - 1 - line) * m_rowBytes;
+        const int32_t first = line - line % kBandLines;
+        if (first != m_first && !convert(first))
+            return nullptr;
+        return m_rgb.get() + size_t(line - first) * m_rowBytes;
+    }
+
+private:
+    // Fills m_rgb with the band that starts at line `first`.
+    bool convert(int32_t first)
+    {
+        // The last band is shorter when the height is no multiple of kBandLines: 40 lines give
+        // bands of 16, 16 and 8. It stays even because the height is even.
+        const int32_t count = std::min(m_height - first, kBandLines);
+        // No band is held until the conversion has succeeded.
+        m_first = -1;
+        Planes planes;
+        if (m_type == kSnapshotUyvy) {
+            UyvyToYv12(m_picture + size_t(first) * size_t(m_width) * 2, m_width, count, m_split.get());
+            planes = PlanesFrom(m_split.get(), m_width, count, 0);
+        } else {
+            planes = PlanesFrom(m_picture, m_width, m_height, first);
+        }
+        if (!Yv12ToRgb(planes, m_width, count, m_rgb.get()))
+            return false;
+        m_first = first;
+        return true;
+    }
+
+    const uint8_t* m_picture;
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_type;
+    size_t m_rowBytes;
+    // First line of the band in m_rgb, or -1 for none.
+    int32_t m_first = -1;
+    // One band as top-down RGB32 rows, and for UYVY input the same band as YV12 planes.
+    std::unique_ptr<uint8_t[]> m_rgb;
+    std::unique_ptr<uint8_t[]> m_split;
+};
+
 // Owns an output file for one snapshot. A caller tests open() first, since write() and finish()
 // need an open file, then ends with finish(); the destructor closes the file if finish() was not
 // reached. Copies are forbidden because two owners would close it twice.
@@ -132,7 +238,8 @@
     File& operator=(const File&) = delete;
     bool open() const { return m_f != nullptr; }
     bool write(const void* p, size_t n) { return std::fwrite(p, 1, n, m_f) == n; }
-    // Closes; a failed write or close removes the partial file.
+    // Closes; the partial file is removed when the close fails or when ok is false, which stands
+    // for a failed write or for pixels that could not be made.
     bool finish(bool ok)
     {
         // fclose stands first so that it runs even after a failed write. It also flushes buffered
@@ -272,28 +379,20 @@
         need = width % 8 == 0 && height % 2 == 0 ? Bytes(width, height, 2, 1) : -1;
     else if (type == kSnapshotRgb32)
         need = Bytes(width, height, 4, 1);
-    // The last test covers the RGB32 form, which is larger than a YV12 or UYVY input and must also
-    // stay within 31 bits.
+    // The last test covers the RGB32 form, which is larger than a YV12 or UYVY input. It is never
+    // held in memory as a whole, but the size field of the header counts it, so it must also stay
+    // within 31 bits.
     if (need <= 0 || size != need || Bytes(width, height, 4, 1) < 0)
         return Refuse(error, MORVIK_ERR_ARGUMENT);
     // Limits both the height in the header and the rows written, so a 128-line picture becomes a
     // 120-line BMP.
     const int32_t rows = height == kPaddedLines ? kRealLines : height;
-    std::vector<uint8_t> rgb;
-    if (type != kSnapshotRgb32) {
-        try {
-            rgb.resize(size_t(width) * size_t(height) * 4);
-            if (type == kSnapshotUyvy) {
-                std::vector<uint8_t> planes(size_t(width) * size_t(height) * 3 / 2);
-                UyvyToYv12(picture, width, height, planes.data());
-                Yv12ToRgb(planes.data(), width, height, rgb.data());
-            } else {
-                Yv12ToRgb(picture, width, height, rgb.data());
-            }
-        } catch (const std::bad_alloc&) {
-            return Refuse(error, MORVIK_ERR_MEMORY);
-        }
-    }
+    // Prepared before the file is made, so that a shortage or a refused conversion leaves a file of
+    // this name alone. The bottom row is the first one written.
+    RgbLines lines(picture, width, height, type);
+    const int32_t code = lines.prepare(rows - 1);
+    if (code != MORVIK_ERR_NONE)
+        return Refuse(error, code);
     File f(fileName);
     if (!f.open())
         return Refuse(error, MORVIK_ERR_FILE);
@@ -301,13 +400,15 @@
     BmpHeaders(header, width, height, rows);
     bool ok = f.write(header, sizeof header);
     const size_t rowBytes = size_t(width) * 4;
-    if (type == kSnapshotRgb32) {
-        // Already bottom-up: the picture's top `rows` lines are the buffer's last rows.
-        for (int32_t r = height - rows; r < height && ok; ++r)
-            ok = f.write(picture + size_t(r) * rowBytes, rowBytes);
-    } else {
-        for (int32_t r = rows - 1; r >= 0 && ok; --r)
-            ok = f.write(rgb.data() + size_t(r) * rowBytes, rowBytes);
+    // Bottom-up for every type; the lines from `rows` on are left out.
+    for (int32_t r = rows - 1; r >= 0 && ok; --r) {
+        const uint8_t* line = lines.at(r);
+        if (!line) {
+            // Not a write error, so the caller gets a code; the partial file goes all the same.
+            f.finish(false);
+            return Refuse(error, MORVIK_ERR_ARGUMENT);
+        }
+        ok = f.write(line, rowBytes);
     }
     return f.finish(ok) ? 1 : 0;
 }
@@ -329,23 +430,23 @@
     if (total < 0 || pictureBytes < 0 || !picture || !destination || capacity < total || size <= 0 ||
         size < pictureBytes || type != kSnapshotYv12 || width % 16 || height % 2)
         return Refuse(error, MORVIK_ERR_ARGUMENT);
+    // Prepared before the header is written, so that a shortage or a refused conversion leaves the
+    // destination as it was.
+    RgbLines lines(picture, width, height, type);
+    const int32_t code = lines.prepare(height - 1);
+    if (code != MORVIK_ERR_NONE)
+        return Refuse(error, code);
     // All lines are kept here, 128-line pictures included.
     BmpHeaders(destination, width, height, height);
     uint8_t* pixels = destination + kBmpHeaderBytes;
-    // The pixels are converted top-down straight into the destination and flipped there, which
-    // needs one spare row instead of a second picture.
-    Yv12ToRgb(picture, width, height, pixels);
-    // Bottom-up as in a file.
     const size_t rowBytes = size_t(width) * 4;
-    std::vector<uint8_t> swap(rowBytes);
-    // Swaps row k with its mirror row: with 4 rows, 0 with 3 and 1 with 2. Going past the middle
-    // would undo the flip.
-    for (int32_t k = 0; k < height / 2; ++k) {
-        uint8_t* a = pixels + size_t(k) * rowBytes;
-        uint8_t* b = pixels + size_t(height - 1 - k) * rowBytes;
-        std::memcpy(swap.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, swap.data(), rowBytes);
+    // Bottom-up as in a file: each line is copied once, straight to its final place.
+    for (int32_t r = height - 1; r >= 0; --r) {
+        const uint8_t* line = lines.at(r);
+        if (!line)
+            return Refuse(error, MORVIK_ERR_ARGUMENT);
+        std::memcpy(pixels, line, rowBytes);
+        pixels += rowBytes;
     }
     return 1;
 }
